The presence tests run the command against a catalogue with a single project and a hub with a single machine. Listing another project's runs or storages, or confusing two machines that use the same storage id, would therefore go unnoticed. Looking a project up by its id is also untested, and so is a run reported missing on a hub storage that was checked after the run was made. Please cover these situations, including a limit larger than the number of runs the project has, and keep the present expectations intact.

The usefulness of the presence tests depends on what the fixture puts in the catalogue. At present it creates one project, p1, with one folder, f1, and the loop gives each of its 52 runs to that project. It also adds one local storage for p1 and writes one hub file, for machine B. With data like this, several mistakes in the command give the same output as correct behaviour.

The clearest case is the project filter. If the command listed the newest runs of the whole catalogue instead of one project's, a limit of 2 would still give r52 and r51, because no other runs exist. The same holds for storages: Disk belongs to p1 and no other local storage is recorded, so an unfiltered list is indistinguishable from a filtered one.

I want the second project to be part of the shared fixture, not of one separate test. The exact text comparison and the JSON limit checks then guard against mixing as well, without any change to their expected values. I add p2, titled Other, with a folder f2, by reusing the p and f records that SetUp has already filled. Only the ids, the title, the owner and the location path differ.

Its single run comes from the same loop, extended to 53 iterations, where the last iteration belongs to p2 and f2. Making it the newest run is deliberate. If the filter were lost, r53 would come first in every list, and the exact text for a limit of 2 would show r53 and r52 instead of r52 and r51. An old run of the other project would stay hidden behind the limit and prove much less.

The default limit check also keeps its meaning. Proj still has 52 runs, so the newest 50 end at r03, and r53 does not count towards them. The comment above the loop has to change, because it speaks of 52 runs in total, whereas the loop now records 53 and only 52 of them are p1's.

The other project also needs a storage of its own, otherwise storages could leak between projects without a trace. I record s2, labelled Spare, on its own empty folder, and I give p2 no hub. Asking for Other should then return one storage, one run r53, and the state missing at its one location. That parallels what an empty local folder already gives for Proj. I assume here that a project without a hub is a normal case for the command, since the fixture itself creates p1 that way and sets the hub path only afterwards.

For the opposite direction I ask for Proj with a limit of 60, which leaves room for everything. The expected answer is 52 runs, from r52 at index 0 to r01 at index 51, and two storages. The store declares that a limit of 0 or less means 50 and mentions no upper cap, so 60 should pass through unchanged. This is also the only request that reaches r01 and r02, since the default drops both.

The hub side has a similar blind spot. The JSON id of the remote storage is hub:B:s9, and the machine name in it only matters when two machines use the same storage id. With B alone, a lookup keyed on s9 would work just as well. So I want a machine C that also calls its storage s9, with a different label and path, and with a list that holds r51 where B's holds r52.

The document that plays machine B is a literal inside SetUp. Copying it for C would repeat all of it in order to vary five values, so I move it into a helper, WriteMachine, which takes the machine name, label, path, check time and listed run. SetUp calls it with the values that stand in the literal today, including the control sequence in the label, so B's document stays the same. The hub path becomes a member, hub_, next to disk_, because the helper needs it after SetUp has returned.

The check time chosen for C matters as much as its list. C checks at 23:30, after both runs were made, and lists only r51. For r52 the expected location is therefore in/Proj_r52.zip on B and missing on C. For r51 it is unknown on B, whose check at 22:30 came before that run, and in/Proj_r51.zip on C. If the two s9 entries were merged, at least one of these four expectations would fail.

I avoid assuming which of B and C the command puts first. The helper StorageIndex finds a storage by its id, and the test uses that position in each run's locations, which the existing checks already treat as parallel to the storages. An absent id gives the number of storages, so the assertions that both positions are below 3 stop the test before it reads past the end. I avoid asserting the JSON word for a found archive too, because no existing expectation spells it out; rel_path and the plus in the text are enough.

The same test looks at the text form, but only in part. It requires the line for C's storage to read online, and a minus for NAS followed later by a plus for NAS. The order carries the meaning, because r52 is printed before r51. Searching for the plus from the position of the minus also fails if the minus is absent, since a search starting at npos finds nothing. A full comparison would fix the order of the machines, which I prefer to leave open.

Two smaller gaps fit into TextAndJson. The usage line offers an id or a title, yet these tests always pass a title for a project that exists. Running with p1 and the same limit should give the same body as Proj. Both places cut off the first line, so that step moves into a helper, Body, along with the explanation of how npos + 1 wraps. In the 50-run list, I also expect r03 to be missing on the hub storage: it was made at 22:16 and B checked at 22:30, so its absence from the list is real. That pairs with r51, which is unknown on the same storage.

I do not pin the exact moment at which unknown turns into missing. Runs made within a minute of the check would test that boundary, but the command may allow some slack for differing clocks, and that would have to be checked first. The cases I choose lie well clear of it on both sides. If one of the new expectations fails, the second project, the machine name or the check time that it involves should point fairly directly at the cause.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Project "Proj" written straight into the catalogue with 52 successful runs of folder F1,
-// one local storage (an empty folder) and a hub holding another machine's file.
+// one local storage (an empty folder) and a hub holding another machine's file. Beside it stands
+// a project "Other" with one run, an empty storage of its own and no hub.
 class PresenceTest : public CliTest {
  protected:
   void SetUp() override {
@@ -41,12 +42,20 @@
     f.state = "active";
     f.last_seen = Time::Now();
     ASSERT_TRUE(s.UpsertProjectFolders(ctx, "p1", {f}));
-    // The 52 runs are two more than the default limit of 50, so the default must drop r01 and r02.
-    for (int i = 1; i <= 52; ++i) {
+    p.id = "p2";
+    p.title = "Other";
+    ASSERT_TRUE(s.CreateProject(ctx, p, {"p2", "elsewhere", "/w/Other", true, Time::Now()}, {}, {}));
+    f.id = "f2";
+    f.project_id = "p2";
+    ASSERT_TRUE(s.UpsertProjectFolders(ctx, "p2", {f}));
+    // The 52 runs of p1 are two more than the default limit of 50, so the default must drop r01
+    // and r02. The newest run, r53, is the other project's: a list that mixed the projects would
+    // start with it.
+    for (int i = 1; i <= 53; ++i) {
       domain::ArchiveRun r;
       r.id = fmt::format("r{:02}", i);
-      r.project_id = "p1";
-      r.project_folder_id = "f1";
+      r.project_id = i <= 52 ? "p1" : "p2";
+      r.project_folder_id = i <= 52 ? "f1" : "f2";
       r.batch_id = "b";
       r.status = "ok";
       r.level = "normal";
@@ -73,38 +82,66 @@
     d.copy_enabled = true;
     d.created_at = d.updated_at = Time::Now();
     ASSERT_TRUE(s.AddStorage(ctx, d));
-    const fs::path hub = Tmp() / "hub";
-    ASSERT_TRUE(s.SetProjectHubPath(ctx, "p1", hub.string()));
+    const fs::path spare = Tmp() / "spare";
+    fs::create_directories(spare);
+    d.id = "s2";
+    d.project_id = "p2";
+    d.label = "Spare";
+    d.path = spare.string();
+    ASSERT_TRUE(s.AddStorage(ctx, d));
+    hub_ = Tmp() / "hub";
+    ASSERT_TRUE(s.SetProjectHubPath(ctx, "p1", hub_.string()));
     ASSERT_TRUE(s.Close());
 
     // The label carries a terminal control sequence, as a hostile peer might write.
+    WriteMachine("B", "USB\x1b[31m", "/media/usb", "2023-11-14T22:30:00Z", "r52");
+  }
+
+  // Writes the hub file of a machine whose one storage, always "s9", lists the archive of one run.
+  void WriteMachine(const std::string& name, const std::string& label, const std::string& path,
+                    const std::string& checked_at, const std::string& run_id) const {
+    const std::string file = "Proj_" + run_id + ".zip";
     nlohmann::json machine = {
         {"schema", "zandoric.hub.machine/1"},
-        {"machine", "B"},
+        {"machine", name},
         {"project_key", "proj"},
         {"project_id", "p1"},
-        {"checked_at", "2023-11-14T22:30:00Z"},
+        {"checked_at", checked_at},
         {"storages",
          {{{"id", "s9"},
-           {"label", "USB\x1b[31m"},
-           {"path", "/media/usb"},
+           {"label", label},
+           {"path", path},
            {"enabled", true},
            {"reachable", true},
            {"snapshot", true},
-           {"checked_at", "2023-11-14T22:30:00Z"},
-           {"archives", {{{"run_id", "r52"}, {"name", "Proj_r52.zip"}, {"rel_path", "in/Proj_r52.zip"}}}}}}}};
-    testutil::WriteFile(hub / "proj" / "machines" / "B.json", machine.dump());
-  }
+           {"checked_at", checked_at},
+           {"archives", {{{"run_id", run_id}, {"name", file}, {"rel_path", "in/" + file}}}}}}}};
+    testutil::WriteFile(hub_ / "proj" / "machines" / (name + ".json"), machine.dump());
+  }
+
+  // The text output without its first line, which the tests check by its prefix only. With no
+  // newline at all, npos + 1 wraps to 0 and the whole output comes back.
+  static std::string Body(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+  // The position of a storage in the JSON answer, the same as in each run's locations; the
+  // number of storages when it is absent.
+  static size_t StorageIndex(const nlohmann::json& answer, const std::string& id) {
+    const auto& storages = answer["storages"];
+    size_t i = 0;
+    while (i < storages.size() && storages[i]["id"].get<std::string>() != id) ++i;
+    return i;
+  }
+
   fs::path disk_;
+  fs::path hub_;
 };
 
 TEST_F(PresenceTest, TextAndJson) {
   auto r = Run({"presence", "Proj", "-limit", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_TRUE(r.stdout.starts_with("Состояние архивов: Proj (")) << r.stdout;
-  // The first line is checked by its prefix only and cut off here; the rest must match exactly.
-  // With no newline at all, npos + 1 wraps to 0 and the whole output is compared.
-  const std::string body = r.stdout.substr(r.stdout.find('\n') + 1);
+  // Everything after the first line must match exactly.
+  const std::string body = Body(r.stdout);
   EXPECT_EQ(body, "  Disk → " + disk_.string() +
                       ": online\n"
                       "  B / USB\\x1b[31m → /media/usb: online\n"
@@ -115,6 +152,11 @@
                       "    - Disk\n"
                       "    ? USB\\x1b[31m\n");
 
+  // The id names the same project as the title.
+  r = Run({"presence", "p1", "-limit", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(Body(r.stdout), body);
+
   r = Run({"-json", "presence", "Proj", "-verify", "-limit", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   const auto j = nlohmann::json::parse(r.stdout);
@@ -136,7 +178,55 @@
     ASSERT_EQ(all["runs"].size(), 50u);
     // The list runs from the newest down, so index 49 is run 52 - 49 = 3.
     EXPECT_EQ(all["runs"][49]["run_id"], "r03");
-  }
+    // r03 was made at 22:16, before the hub storage's check at 22:30, so it is missing there.
+    EXPECT_EQ(all["runs"][49]["locations"][1]["state"], "missing");
+  }
+}
+
+// Two machines use the same storage id here; each list must answer for its own storage only.
+TEST_F(PresenceTest, SeveralMachines) {
+  // C checked at 23:30, after both runs were made, so the run its list lacks is missing there.
+  WriteMachine("C", "NAS", "/mnt/nas", "2023-11-14T23:30:00Z", "r51");
+  auto r = Run({"-json", "presence", "Proj", "-limit", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  const auto j = nlohmann::json::parse(r.stdout);
+  ASSERT_EQ(j["storages"].size(), 3u);
+  const size_t b = StorageIndex(j, "hub:B:s9");
+  const size_t c = StorageIndex(j, "hub:C:s9");
+  ASSERT_LT(b, 3u);
+  ASSERT_LT(c, 3u);
+  const auto& newest = j["runs"][0]["locations"];
+  const auto& older = j["runs"][1]["locations"];
+  EXPECT_EQ(newest[b]["rel_path"], "in/Proj_r52.zip");
+  EXPECT_EQ(newest[c]["state"], "missing");
+  EXPECT_EQ(older[b]["state"], "unknown");
+  EXPECT_EQ(older[c]["rel_path"], "in/Proj_r51.zip");
+
+  r = Run({"presence", "Proj", "-limit", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  const std::string body = Body(r.stdout);
+  EXPECT_NE(body.find("  C / NAS → /mnt/nas: online\n"), std::string::npos) << body;
+  // The minus belongs to r52, which is listed first, and the plus to r51.
+  EXPECT_NE(body.find("    + NAS\n", body.find("    - NAS\n")), std::string::npos) << body;
+}
+
+TEST_F(PresenceTest, KeepsProjectsApart) {
+  auto r = Run({"-json", "presence", "Other"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  const auto other = nlohmann::json::parse(r.stdout);
+  ASSERT_EQ(other["storages"].size(), 1u);
+  ASSERT_EQ(other["runs"].size(), 1u);
+  EXPECT_EQ(other["runs"][0]["run_id"], "r53");
+  EXPECT_EQ(other["runs"][0]["locations"][0]["state"], "missing");
+
+  // A limit above the project's 52 runs shows them all and still none of the other project's.
+  r = Run({"-json", "presence", "Proj", "-limit", "60"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  const auto all = nlohmann::json::parse(r.stdout);
+  EXPECT_EQ(all["storages"].size(), 2u);
+  ASSERT_EQ(all["runs"].size(), 52u);
+  EXPECT_EQ(all["runs"][0]["run_id"], "r52");
+  EXPECT_EQ(all["runs"][51]["run_id"], "r01");
 }
 
 TEST_F(PresenceTest, UsageAndErrors) {
